The `video generate` tests leave gaps at the edges of what the command line accepts. No case covers a negative frame rate, the numbers beside the smallest and largest frame count, near misses of the mode name, a missing file next to a readable one, or the flag checks under a dry run. On the accepted side, most values that the hints recommend, a single image URL, more than two images, a repeated image and other base64 paddings are missing. Please cover these, so that a slip in validation or in the request body is noticed. Program behaviour stays as it is.

The table of failing command lines already fixes the main order of the checks, but it is thin where a comparison is most easily written wrong. For the frame rate, the failing values are 0 and 61, and 61 appears only together with `--mode x`. A check that rejected exactly 0 and anything above 60 would satisfy both rows and still let -1 through to the service. That is the clearest gap, and it decides the direction: I want inputs that separate a correct check from one that is almost correct.

For -1 as the frame rate, the present table says nothing at all. With the new row, the run has to end with exit code 2 and the `rate` envelope, with standard output empty and no request recorded. I also add 61 on its own, so that the upper limit is tested without a second mistake on the same command line, and -24, which is a usual rate with the wrong sign.

For the frame count, the rows near this place try 120, 122 and 449, as well as the smallest signed 64-bit value. I add the largest one, 9223372036854775807, because arithmetic that is safe at one end of the range can overflow at the other. I also add 2, 440 and 442, the neighbours of the valid counts 1 and 441. The value 442 breaks both the limit and the 8n + 1 shape, so it cannot tell the two conditions apart. It simply states that the number after the largest count is refused.

Two more rows cover precedence. A frame count of 122 together with `--mode keyframes` and no image must report the frame count, and a frame rate of 0 with the same mode must report the rate. The existing combined rows use the unsupported mode `x`, which leaves the separate image-count check of keyframes mode out of the ordering. If that check moved ahead of the numeric ones, these rows would show it.

The mode name has one near miss today, `Keyframes`, which differs only in its first letter. A prefix comparison would reject that word and still accept a shorter or longer one. So I add `keyframe` and `keyframes2`, and also `KEYFRAMES`. All of them expect the `invalid_mode` envelope with the word quoted. The `keyframe` row also names the missing file, so it shows that an unsupported mode is reported before any file is opened.

Missing files are tested alone, and in a dry run after a URL. What is absent is a missing file beside a local file that can be read, in either order. A loop that looked only at the first image, or only at the last, would pass one order and fail the other, so I want both, plus the same situation in keyframes mode. This needs one real file in the temporary directory. The comment about the name that is never written concerns only `missing.png`, so it stays true. Each of these rows expects exit code 8 and the same `fileError`, since the message names the path that failed to open.

A dry run appears in this table only with a file error. I think it matters that the preview refuses whatever the real command refuses, because otherwise a user could approve a document that the next call rejects. I therefore repeat a missing prompt, a bad count, a bad rate, an unsupported mode and too few keyframes under `--dry-run`. The row without a prompt also has a bad mode and a missing file, and it must hear only of the prompt. The expectations reuse the same envelope strings, which keeps the two kinds of run tied together.

On the accepting side, the boundary table holds the counts 1, 9 and 441 and the rates 1 and 60. I add 433, 2 and 59, which are the next valid values inside the limits. I also add the values that the error hints give as examples and that the table does not have yet: 81, 121, 161 and 241 for the count, and 24 and 30 for the rate. A hint that recommends a value the program then refuses would be worse than no hint. The values 121 and 24 are also the defaults, so those two rows prove only acceptance, not that the flag was read.

The request body has a different kind of gap. The local file there holds four bytes, so its base64 text always ends in `==`. An encoder that mishandled the other two remainders would not be noticed. The three bytes `PNG` must give `UE5H` with no padding, and the five bytes `PNG!!` must give `UE5HISE=` with one sign. I write the expected text out as literals instead of computing it in the test, because a helper could repeat the very mistake it should reveal.

The image rows then use these files. A single URL has to appear as it is in the top-level `image` field. Three images, with and without a mode, have to keep their command line order in `extra_body.image`, which code written for exactly a start and an end image might get wrong. One file given twice in keyframes mode counts as two `--image` values and appears twice, which is what a looping clip needs. For the sizes, both set to 0 leave both fields out, and a negative height is passed on just as a negative width already is.

I considered separate tests for these cases, but the existing loops already check the exit code and both output streams, and they check the recorded requests, the full body or the body line for the flag. New rows get all of that, and the trace label shows which command line failed. Separate tests would repeat the set-up and probably check less. I also leave out an empty `--mode` value and a prompt made only of blanks, because nothing here settles what the program does with them, and a guess would not be a useful expectation.

No helper, include or existing expectation has to change. Each row gets its own `fake::Service`, as the others do in both tables that use one, so more rows cannot disturb their neighbours. The cost is about forty more short process runs. The body rows finish after a single poll because the scripted status is already final, so none of them waits for an interval.

@@ -51,6 +51,8 @@
   // The directory is new and this name is never written in it, so opening the file is bound to
   // fail.
   const std::string missing = dir.Path() + "/missing.png";
+  // Can be read, so next to the missing file it is never the one to blame.
+  const std::string present = dir.Write("present.png", "PNG!");
   const std::string prompt = validationEnvelope("missing_required_flag", "missing --prompt",
                                                 "pass --prompt with the video instruction", "--prompt");
   const std::string frames =
@@ -93,8 +95,20 @@
       {{"--prompt", "p", "--num-frames", "122"}, 2, frames},
       {{"--prompt", "p", "--num-frames", "449"}, 2, frames},
       {{"--prompt", "p", "--num-frames", "-9223372036854775808"}, 2, frames},
+      // The other end of the signed 64-bit range, then the neighbours of 1 and 441, the smallest and
+      // the largest valid count.
+      {{"--prompt", "p", "--num-frames", "9223372036854775807"}, 2, frames},
+      {{"--prompt", "p", "--num-frames", "2"}, 2, frames},
+      {{"--prompt", "p", "--num-frames", "440"}, 2, frames},
+      {{"--prompt", "p", "--num-frames", "442"}, 2, frames},
       {{"--prompt", "p", "--num-frames", "120", "--frame-rate", "61", "--mode", "x"}, 2, frames},
+      // The numbers are checked before the images that keyframes mode asks for are counted.
+      {{"--prompt", "p", "--num-frames", "122", "--mode", "keyframes"}, 2, frames},
+      {{"--prompt", "p", "--frame-rate", "0", "--mode", "keyframes"}, 2, rate},
       {{"--prompt", "p", "--frame-rate", "0"}, 2, rate},
+      {{"--prompt", "p", "--frame-rate", "-1"}, 2, rate},
+      {{"--prompt", "p", "--frame-rate", "-24"}, 2, rate},
+      {{"--prompt", "p", "--frame-rate", "61"}, 2, rate},
       {{"--prompt", "p", "--frame-rate", "61", "--mode", "x"}, 2, rate},
       {{"--prompt", "p", "--mode", "keyframes"}, 2, keyframes},
       {{"--prompt", "p", "--mode", "keyframes", "--image", "https://example.com/a.png"}, 2, keyframes},
@@ -102,7 +116,22 @@
       {{"--prompt", "p", "--mode", "keyframes", "--image", missing}, 2, keyframes},
       {{"--prompt", "p", "--mode", "Keyframes", "--image", "a.png", "--image", "b.png"}, 2, mode(R"(\"Keyframes\")")},
       {{"--prompt", "p", "--mode", "<\t\""}, 2, mode(R"(\"\u003c\\t\\\"\")")},
+      // Only the exact word is a mode: not a part of it, a longer word or other letter case.
+      {{"--prompt", "p", "--mode", "keyframe", "--image", missing}, 2, mode(R"(\"keyframe\")")},
+      {{"--prompt", "p", "--mode", "keyframes2"}, 2, mode(R"(\"keyframes2\")")},
+      {{"--prompt", "p", "--mode", "KEYFRAMES", "--image", "a.png", "--image", "b.png"}, 2, mode(R"(\"KEYFRAMES\")")},
       {{"--prompt", "p", "--num-frames", "121", "--image", missing}, 8, fileError},
+      // One missing file is enough, whether it comes before or after a readable one.
+      {{"--prompt", "p", "--image", present, "--image", missing}, 8, fileError},
+      {{"--prompt", "p", "--image", missing, "--image", present}, 8, fileError},
+      {{"--prompt", "p", "--mode", "keyframes", "--image", present, "--image", missing}, 8, fileError},
+      // A dry run refuses what the real run refuses, and again names only the first mistake.
+      {{"--dry-run", "--mode", "x", "--image", missing}, 2, prompt},
+      {{"--dry-run", "--prompt", "p", "--num-frames", "442"}, 2, frames},
+      {{"--dry-run", "--prompt", "p", "--frame-rate", "-1"}, 2, rate},
+      {{"--dry-run", "--prompt", "p", "--mode", "keyframe"}, 2, mode(R"(\"keyframe\")")},
+      {{"--dry-run", "--prompt", "p", "--mode", "keyframes"}, 2, keyframes},
+      {{"--dry-run", "--prompt", "p", "--mode", "keyframes", "--image", missing}, 2, keyframes},
       {{"--dry-run", "--prompt", "p", "--mode", "keyframes", "--image", "https://example.com/a.png", "--image",
         missing},
        8,
@@ -132,6 +161,13 @@
       {"--num-frames", "1", R"("num_frames": 1,)"},     {"--num-frames", "9", R"("num_frames": 9,)"},
       {"--num-frames", "441", R"("num_frames": 441,)"}, {"--frame-rate", "1", R"("frame_rate": 1)"},
       {"--frame-rate", "60", R"("frame_rate": 60)"},
+      // The next valid values inside the limits: 433 = 8 * 54 + 1, and the rates 2 and 59.
+      {"--num-frames", "433", R"("num_frames": 433,)"}, {"--frame-rate", "2", R"("frame_rate": 2)"},
+      {"--frame-rate", "59", R"("frame_rate": 59)"},
+      // The other values that the hints of the two errors tell the user to try.
+      {"--num-frames", "81", R"("num_frames": 81,)"},   {"--num-frames", "121", R"("num_frames": 121,)"},
+      {"--num-frames", "161", R"("num_frames": 161,)"}, {"--num-frames", "241", R"("num_frames": 241,)"},
+      {"--frame-rate", "24", R"("frame_rate": 24)"},    {"--frame-rate", "30", R"("frame_rate": 30)"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> args = {"--dry-run", "video", "generate", "--prompt", "p", c.flag, c.value};
@@ -151,6 +187,12 @@
   // The file holds four bytes of text and is no real image, yet the type expected is image/png.
   // Four bytes fill one group of three and part of a second, hence the `==` padding.
   const std::string startURI = "data:image/png;base64,UE5HIQ==";
+  // The other two paddings: three bytes fill their group and need none, while five leave a second
+  // group one byte short, hence a single `=`.
+  const std::string three = dir.Write("three.png", "PNG");
+  const std::string threeURI = "data:image/png;base64,UE5H";
+  const std::string five = dir.Write("five.png", "PNG!!");
+  const std::string fiveURI = "data:image/png;base64,UE5HISE=";
   const std::string url = "https://example.com/end.jpg";
   // Bodies are compared as text, so this run of fields must keep the order in which the program
   // writes them.
@@ -172,7 +214,26 @@
       {{"--mode", "keyframes", "--image", url, "--image", start},
        R"({"model":"oxlen-video-v2.0","prompt":"p","mode":"keyframes",)" + sizes + R"(,"extra_body":{"image":[")" +
            url + R"(",")" + startURI + R"("],"mode":"keyframes"}})"},
+      // A URL on its own goes in as given; a file is encoded whatever its length.
+      {{"--image", url}, R"({"model":"oxlen-video-v2.0","prompt":"p","image":")" + url + "\"," + sizes + "}"},
+      {{"--image", three}, R"({"model":"oxlen-video-v2.0","prompt":"p","image":")" + threeURI + "\"," + sizes + "}"},
+      {{"--image", five}, R"({"model":"oxlen-video-v2.0","prompt":"p","image":")" + fiveURI + "\"," + sizes + "}"},
+      // Three images keep their order as well, without a mode and with one.
+      {{"--image", five, "--image", url, "--image", three},
+       R"({"model":"oxlen-video-v2.0","prompt":"p",)" + sizes + R"(,"extra_body":{"image":[")" + fiveURI + R"(",")" +
+           url + R"(",")" + threeURI + R"("]}})"},
+      {{"--mode", "keyframes", "--image", three, "--image", url, "--image", five},
+       R"({"model":"oxlen-video-v2.0","prompt":"p","mode":"keyframes",)" + sizes + R"(,"extra_body":{"image":[")" +
+           threeURI + R"(",")" + url + R"(",")" + fiveURI + R"("],"mode":"keyframes"}})"},
+      // One file may serve as both keyframes: it counts twice and is written out twice.
+      {{"--mode", "keyframes", "--image", start, "--image", start},
+       R"({"model":"oxlen-video-v2.0","prompt":"p","mode":"keyframes",)" + sizes + R"(,"extra_body":{"image":[")" +
+           startURI + R"(",")" + startURI + R"("],"mode":"keyframes"}})"},
       // Sizes go through unchecked; a zero is left out.
+      {{"--width", "0", "--height", "0"},
+       R"({"model":"oxlen-video-v2.0","prompt":"p","num_frames":121,"frame_rate":24})"},
+      {{"--width", "1", "--height", "-1"},
+       R"({"model":"oxlen-video-v2.0","prompt":"p","height":-1,"width":1,"num_frames":121,"frame_rate":24})"},
       {{"--width", "0", "--height", "720", "--model", "custom-model"},
        R"({"model":"custom-model","prompt":"p","height":720,"num_frames":121,"frame_rate":24})"},
       {{"--width", "-5", "--height", "0", "--num-frames", "9", "--frame-rate", "60"},
